When a browser frame is asked to bring another window forward and that does not happen, the failure leaves no trace. A target that no longer exists, the NT 4 restriction and a refusal by Windows all look alike from outside. Please have each of these cases in ActivateOther report its reason and the windows involved to the debug output, without changing how the activation moves.

ActivateOther carries out the kFrameActivateOther request, whose parameter is the window to bring forward. It can fail to do so in three ways, all of them silent. It returns if the handle does not name a window. On NT 4 it returns if the frame of this thread's active window is not the foreground window. Otherwise it calls SetForegroundWindow and discards the BOOL result, so a refusal by Windows looks the same as success. The function returns void, so the sender learns nothing either. The request is probably not sent a second time, which makes the moment of failure the best place to record it.

I want one line of debug output per failure, with the frame, the target, the reason and the window that has the foreground at that moment. The last item matters because it usually shows where the activation stayed. OutputDebugStringA suits this: it comes with the Windows headers, needs no file or setting, and can be read in a debugger or a debug output viewer. The settings do declare a Logging value, but reading it would open the registry in the middle of a focus change, and these lines appear only when a hand-over fails. A small helper, TraceActivationFailure, keeps the format the same for all three reasons. It uses std::snprintf with a fixed buffer, so the file needs the cstdio header.

Suppose frame 0x00030412 is asked to activate 0x000504A2, which has been destroyed in the meantime, while 0x00010100 has the foreground. The present code returns at the IsWindow test and leaves no record. The new code returns at the same point, but first writes "CSPTopSubclass2: frame 0x00030412 could not activate 0x000504A2: the target is not a window; foreground is 0x00010100". If the target is alive but SetForegroundWindow returns FALSE, the present code goes straight on to Settle. The new code writes the same kind of line with the reason "Windows refused the foreground change", and then calls Settle as before.

The order in the refusal case is deliberate. Settle dispatches queued messages, which could change the foreground or even destroy the frame, so I write the line before it, while Handle() and GetForegroundWindow still describe the failed attempt. The branch for a target that is already in the foreground stays quiet, because the request is already satisfied there. A successful SetForegroundWindow stays quiet too, so the output holds failures only. The handles go through HandleToUlong and print as eight hex digits, the form window inspection tools commonly use.

Nothing about the activation itself changes: the tests, their order, the early returns and the calls to Settle remain. A test could send kFrameActivateOther with a destroyed window and check that the foreground window is the same afterwards. The text is meant for a person reading it, so I would not pin its wording. The NT 4 reason can only appear on that platform, so it needs checking by reading the condition.

@@ -20,6 +20,7 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -58,6 +59,17 @@
 void Settle()
 {
     PumpAndSleep(kSettleMs);
+}
+
+// Writes to the debug output why a frame could not bring the target forward. Called before
+// Settle, whose dispatched messages could change the foreground window that is reported.
+void TraceActivationFailure(HWND frame, HWND target, const char* reason)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "CSPTopSubclass2: frame 0x%08lX could not activate 0x%08lX: %s; foreground is 0x%08lX\n",
+                  HandleToUlong(frame), HandleToUlong(target), reason, HandleToUlong(::GetForegroundWindow()));
+    ::OutputDebugStringA(line);
 }
 
 bool IsHeldPopupFrame(HWND window)
@@ -519,17 +531,22 @@
 // TCS_ACTIVATE_OTHER.
 void CSPTopSubclass2::ActivateOther(HWND window)
 {
-    if (!::IsWindow(window))
-        return;
+    if (!::IsWindow(window)) {
+        TraceActivationFailure(Handle(), window, "the target is not a window");
+        return;
+    }
     // Nothing to move; the queued messages are still dispatched.
     if (::GetForegroundWindow() == window) {
         Settle();
         return;
     }
     // NT 4 refuses to move the foreground away from a window that is active elsewhere.
-    if (IsWindowsNT4() && FindTopLevelFrame(::GetActiveWindow()) != ::GetForegroundWindow())
-        return;
-    ::SetForegroundWindow(window);
+    if (IsWindowsNT4() && FindTopLevelFrame(::GetActiveWindow()) != ::GetForegroundWindow()) {
+        TraceActivationFailure(Handle(), window, "the foreground window is active elsewhere (NT 4)");
+        return;
+    }
+    if (!::SetForegroundWindow(window))
+        TraceActivationFailure(Handle(), window, "Windows refused the foreground change");
     Settle();
 }
 
